When a check in the close question tests fails, the output gives the case name and two differing values, but not how the run got there. A wrong decision is not named, only the first window request has a recorded time, and the captured log is not printed. A failed check should come with the steps played, the decisions given, the window requests with their milliseconds, and the log records. The test of the page that refuses scripts should also confirm that the watchdog was asleep before time moved, and that it logged and confirmed the close.

The protocol test simulates several seconds in steps of one millisecond and checks the results only once the loop is over. What remains by then is a summary: the vector `decisions`, the optional `destroyed_at` and the list of window requests. If one of these is wrong, the reader gets the case name and two values, and has to replay the case by hand to learn which event caused the difference.

The weakest message is the one for `decisions`. `CloseDecision` is an `enum class`, and `close.hpp` declares only its two enumerators, with no text form. GoogleTest therefore probably prints each element as raw bytes, so an `ask` where `close` was expected has to be decoded by looking up the order of the enumerators. The failure text should use the words themselves.

Timing is the second gap. `destroyed_at` is set when the request list first becomes non-empty and never changes after that. Suppose requests arrive at 0 ms and 1000 ms and a fault makes both watchdogs destroy the window, at 3200 ms and 4200 ms. The present lines record 3200 and nothing about the second destroy except a longer list. With a timeline, the same run gives `3200 ms: window destroy` and `4200 ms: window destroy`, which points straight at the second watchdog.

For a correct run of that same input, the timeline reads `0 ms: request`, `0 ms: answered ask`, `1000 ms: request`, `1000 ms: answered ask` and `4200 ms: window destroy`. I write the step name before the `switch`, so a step appears even if its handling goes wrong, and the answer right after `on_close_requested` returns. Window requests are noted after `drain()`, when the main thread has finished its posted jobs, so their millisecond is the one that `destroyed_at` uses.

I consider giving `CloseDecision` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, `app::window`, and not in this test's private one. If other test files print the same type without that overload, the program would hold two different meanings of one template instantiation. Comparing vectors of names is another option, but it would replace a check on the values with a check on their text. I prefer to keep the comparison as it is and put the names in a trace, including the expected decisions, so both sides can be read in words.

`SCOPED_TRACE` fits because it attaches its text to any failure that follows in the same scope. I place it before the `decisions` check, once the loop has ended and the timeline is complete, so the later checks of the case carry it too. The text is built for passing cases as well, but it is short: a few timeline lines and the captured log. One naming detail matters here: inside `app::window`, plain `testing` means `app::testing`, but the macro probably qualifies GoogleTest's namespace from the root, so the two should not clash.

The log belongs in the same trace. The first test already holds a `capture`, and each `Record` has a level, a target, a message and fields, with `to_string` and `value_text` available to print them. The fields matter most when a watchdog misbehaves, because a message alone does not tell two occurrences apart. A small helper prints one record per line, and both tests use it. If nothing was logged, the heading stands alone, which is useful information too.

The loop now takes one copy of the request list per simulated millisecond and uses it both for the timeline and for `destroyed_at`. The condition for `destroyed_at` keeps its meaning, since it still takes the first millisecond at which the list is not empty. The counter `seen` ensures that each window request is noted once, even when several appear within the same millisecond.

Apart from the decision, the second test looks only at the final `destroy`. If the watchdog had not reached its sleep when the clock moved, the result would be an empty list with no hint of the reason. `ManualClock::sleepers()` gives the number of pending waits, and after the first poll it should be 1, because one watchdog has been started. I use `EXPECT_EQ` there rather than an assertion that returns, so the rest of the test still runs and its results are reported beside the cause.

The same test should also pin down that the close came from the watchdog's own path. After the clock advances by `kCloseWatchdog`, the request is 3200 ms old and unacknowledged, so exactly one record with the message "close question never shown: closing" is expected, and `close_confirmed` should be true. A page that refuses scripts should not alter either result, because the watchdog's decision rests on the recorded request and its acknowledgement. The capture is installed first in the test, so it sees what `on_close_requested` logs about the refusal, if it logs anything, and the trace would show that as well.

@@ -27,6 +27,35 @@
   std::int64_t ms;
   Step step;
 };
+
+const char* name_of(Step s) {
+  switch (s) {
+    case Step::request: return "request";
+    case Step::ack: return "ack";
+    case Step::end_call: return "end_call";
+    case Step::confirm: return "confirm";
+  }
+  return "unknown step";
+}
+
+const char* name_of(CloseDecision d) {
+  switch (d) {
+    case CloseDecision::close: return "close";
+    case CloseDecision::ask: return "ask";
+  }
+  return "unknown decision";
+}
+
+// The captured records, one a line with their fields, for the text of a failed check.
+std::string log_text(const base::log::Capture& capture) {
+  std::string out;
+  for (const auto& r : capture.records()) {
+    out += "  " + std::string(base::log::to_string(r.level)) + " " + r.target + ": " + r.message;
+    for (const auto& f : r.fields) out += " " + f.name + "=" + base::log::value_text(f.value);
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(CloseQuestion, Protocol) {
   struct Case {
@@ -63,12 +92,20 @@
     std::vector<CloseDecision> decisions;
     std::optional<std::int64_t> destroyed_at;
     std::size_t next = 0;
+    // What happened and when, printed with every failed check of the case.
+    std::string timeline;
+    std::size_t seen = 0;  // window requests already in the timeline
+    auto note = [&timeline](std::int64_t at, const std::string& what) {
+      timeline += "  " + std::to_string(at) + " ms: " + what + "\n";
+    };
     for (std::int64_t ms = 0; ms <= 7000; ++ms) {
       while (next < c.steps.size() && c.steps[next].ms == ms) {
+        note(ms, name_of(c.steps[next].step));
         switch (c.steps[next].step) {
           case Step::request: {
             auto d = on_close_requested(*flags, *clock, shell);
             decisions.push_back(d);
+            note(ms, std::string("answered ") + name_of(d));
             // The watchdog starts to sleep at the poll below, before the clock moves, so its 3200
             // ms count from this request.
             if (d == CloseDecision::ask) boost::asio::co_spawn(io, close_watchdog(flags, clock, shell), boost::asio::detached);
@@ -85,11 +122,17 @@
       io.restart();
       io.poll();
       shell.drain();  // the watchdog hands the destroy to the main thread
-      if (!destroyed_at && !shell.main_window()->requests().empty()) destroyed_at = ms;
+      const auto so_far = shell.main_window()->requests();
+      for (; seen < so_far.size(); ++seen) note(ms, "window " + so_far[seen]);
+      if (!destroyed_at && !so_far.empty()) destroyed_at = ms;
       clock->advance(std::chrono::milliseconds(1));
     }
     io.restart();
     io.poll();
+    // The decisions have no text form of their own, so the trace names the expected ones too.
+    std::string expected;
+    for (const auto d : c.decisions) expected += std::string(" ") + name_of(d);
+    SCOPED_TRACE("expected decisions:" + expected + "\ntimeline:\n" + timeline + "log:\n" + log_text(*capture));
     EXPECT_EQ(decisions, c.decisions) << c.name;
     EXPECT_EQ(destroyed_at, c.destroyed_at) << c.name;
     const auto requests = shell.main_window()->requests();
@@ -110,6 +153,7 @@
 }
 
 TEST(CloseQuestion, APageThatCannotBeToldIsClosedByTheWatchdog) {
+  auto capture = base::log::Capture::install();
   boost::asio::io_context io;
   auto clock = std::make_shared<core::sync::ManualClock>();
   auto flags = std::make_shared<CallFlags>();
@@ -121,11 +165,16 @@
   // Lets the watchdog reach its sleep; if the clock moved first, the wait would start late and not
   // end in this test.
   io.poll();
+  EXPECT_EQ(clock->sleepers(), 1u) << "the watchdog is not asleep before the clock moves";
   clock->advance(kCloseWatchdog);
   io.restart();
   io.poll();
   shell.drain();
+  SCOPED_TRACE("log:\n" + log_text(*capture));
   EXPECT_EQ(shell.main_window()->requests(), (std::vector<std::string>{"destroy"}));
+  // The refused script changes nothing in how the watchdog closes: it says so once and confirms.
+  EXPECT_EQ(capture->with_message("close question never shown: closing").size(), 1u);
+  EXPECT_TRUE(flags->close_confirmed.load());
 }
 
 }  // namespace
